The tests on the shown grid repeat the same low-level steps by hand. A context menu request is built in two places, setting a sort direction and then sorting is written out in three tests, and the typing test waits out the keyboard interval before each later key. A reader has to get past this plumbing to see what is checked, and a fix to one copy can miss the others. Each of these steps should be described once, with all present checks and expected values kept. One extra keyboard pause in the typing test is acceptable.

The tests on SortGridTest check what a player does: clicking a header, asking for a menu, typing a letter. Several of them also carry the mechanics of producing those actions. The same mechanics stand in more than one place, so I want each of them to have one home in the fixture, next to clickHeader, which already plays this role for header clicks.

The context menu request is the clearest case. On a right button, clickHeader constructs a QContextMenuEvent with the local point and the result of mapToGlobal, and then sends it to the header's viewport. The test ARightClickOnTheHeaderSortsAndOpensNoMenuOfTheWindow does the same for the grid's viewport with cell.center(). The two copies differ only in the widget and the point. The comment that explains why the event is built by hand stands only at the first copy, so someone reading the second has no explanation.

A small function taking the widget and the point covers both. For a header section that starts at 100 and is 80 wide, clickHeader computes the point (140, 5). Today it passes that point and header->mapToGlobal of it to the event. Through requestMenu the event receives the same two points and goes to the same widget, still between the press and the release. The cell case likewise keeps grid.viewport() as both the receiver and the origin of the screen coordinates, so the expected window.menus of 1 rests on the same event. The function needs nothing from the fixture, so I make it static.

The second repetition is assigning SortOptions.SortDirection and then calling SortByColumn. RowsTravelWhole, SecondaryColumnsBreakTies and ReSortsAfterARowIsAddedWhenAsked all do it. SortByColumn has only a column parameter, so the direction has to travel through the options. A sortBy helper that takes the column and the direction turns the two statements into one sentence. It leaves the public interface of TSortGrid alone, which is right, because the awkwardness sits in the tests and no other code needs an overload.

RowsTravelWhole needs care here. Its second sort calls SortByColumn(2) without setting a direction, and that is deliberate: it shows that the grid keeps the direction from the first sort and doesn't flip it. If I routed that call through sortBy as well, the helper would assign sdAscending again, and a grid that flipped the direction after each sort would pass unnoticed. So only the first sort uses the helper, and the second stays a bare SortByColumn. I reword the comment to say so, because otherwise the next person to tidy the test would probably convert the second call too.

The expected values there do not move. The first sort is still column 0 ascending, which puts "100" first and "9" last in column 1. SecondaryColumnsBreakTies still sets SecondaryIndex before it sorts column 1 descending, so "Canfield" with player Cid still precedes "Klondike" with player Ann. In the re-sort test, UpdateOnSizeChange is still switched on only after the first sort, so the row added later meets the same grid state.

The third repetition is in the typing test. It presses S, reads the current row, waits for QApplication::keyboardInputInterval() plus 50 milliseconds, and presses S again. The wait appears three times and the key press four times. Only the first wait has a comment, which says that keys struck within the interval count as one string. I want the pause, the key and the row read afterwards to be a single step, because here a key without the pause means something different from a fresh search.

I put the pause before the key, inside rowAfterTyping. Waiting after the key would do as well for this test, but then the helper would depend on the previous caller having waited. With the pause in front, every call starts a new search whatever came before it. The price is that the first S now waits too. With an interval of 400 milliseconds, the present test waits three times 450, which is 1350, and the new one waits four times, which is 1800. I accept that, since a flag to skip the first pause would bring back the kind of detail I am trying to hide.

The answers along the way stay the same. From the current cell (0, 1), the first S gives row 1, and the separate check that the current column becomes 0 stays directly after it. The second S gives row 3, where "Simple Simon" stands. The third wraps to row 1, and Z leaves the row at 1. Today those rows are read with grid.currentRow() after each keyClick. Under the new lines rowAfterTyping returns grid.currentRow() straight after the same keyClick, so each comparison sees the value at the same moment.

I return the row and don't put the expectation inside the helper. An EXPECT_EQ in the fixture would report the helper's line for all four keys, and one would have to work out which press failed. With the comparison left in the test, a failure points to the line in question and prints the call with its key. The same reasoning keeps sortBy free of checks: it performs the sort, and the test reads the columns itself.

I also considered a table of keys and rows driven by a loop. That would shorten the typing test further, but the check on currentColumn belongs only to the first press, and the wrap and the letter without a match each deserve their own comment. Plain calls in sequence show the walk from row 1 to row 3 and back more directly. The keys still go through QTest::keyClick and not through keyboardSearch, which TSortGrid declares protected anyway, so the real key path remains under test.

No new test is needed, since the existing checks are what pins this down: the menu counts, the column orders and the rows after each key, in both fillings. What I have to verify is that each of them is still there with its old expected value, and that the bare second sort in RowsTravelWhole survives. The helpers use only Qt calls that the fixture or its tests already make, so no further include is required.

@@ -202,13 +202,31 @@
     // The middle of the section is well away from its edges, where a press would start a resize.
     const QPoint at(grid.horizontalHeader()->sectionViewportPosition(c) + grid.columnWidth(c) / 2, 5);
     QTest::mousePress(header, button, {}, at);
-    if (button == Qt::RightButton) {
-      // QTest sends nothing but the mouse events, so the menu request is built by hand, with the
-      // point in header and in screen coordinates.
-      QContextMenuEvent menu(QContextMenuEvent::Mouse, at, header->mapToGlobal(at));
-      QApplication::sendEvent(header, &menu);
-    }
+    if (button == Qt::RightButton) requestMenu(header, at);
     QTest::mouseRelease(header, button, {}, at);
+  }
+
+  // QTest sends nothing but the mouse events, so a menu request is built by hand, with the point
+  // in the widget's and in screen coordinates.
+  static void requestMenu(QWidget* widget, const QPoint& at) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &menu);
+  }
+
+  // SortByColumn has no parameter for the direction and takes it from SortOptions, where it stays
+  // for later sorts.
+  void sortBy(int c, TSortDirection direction) {
+    grid.SortOptions.SortDirection = direction;
+    grid.SortByColumn(c);
+  }
+
+  // Types one letter as a search of its own and answers the row that is current afterwards. Keys
+  // struck within the input interval count as one typed string, so without the pause a second S
+  // would look for "ss".
+  int rowAfterTyping(Qt::Key key) {
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClick(&grid, key);
+    return grid.currentRow();
   }
 
   TMenuWindow window;
@@ -243,10 +261,9 @@
 }
 
 TEST_P(SortGridTest, RowsTravelWhole) {
-  // SortByColumn takes its direction from SortOptions and doesn't flip it: both calls below sort
-  // upwards.
-  grid.SortOptions.SortDirection = TSortDirection::sdAscending;
-  grid.SortByColumn(0);
+  // Only the first sort sets a direction. The second calls SortByColumn bare, to show that it
+  // takes the direction from SortOptions and doesn't flip it: both sort upwards.
+  sortBy(0, TSortDirection::sdAscending);
   EXPECT_EQ(column(1), QStringList({"100", "10", "10", "9"}));
   EXPECT_EQ(column(2), QStringList({"dan", "Cid", "Ann", "bob"}));
   grid.SortByColumn(2);
@@ -260,16 +277,14 @@
   // visualRect answers in viewport coordinates, which is why the event is sent to the viewport and
   // not to the grid.
   const QRect cell = grid.visualRect(grid.model()->index(1, 1));
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
-  QApplication::sendEvent(grid.viewport(), &menu);
+  requestMenu(grid.viewport(), cell.center());
   EXPECT_EQ(window.menus, 1) << "the cells keep the window's menu";
 }
 
 TEST_P(SortGridTest, SecondaryColumnsBreakTies) {
   // Tie breakers are given as text, a list of column numbers; here it is the player column alone.
   grid.SecondaryIndex = "2";
-  grid.SortOptions.SortDirection = TSortDirection::sdDescending;
-  grid.SortByColumn(1);
+  sortBy(1, TSortDirection::sdDescending);
   // The two tens are ordered by player, descending as well.
   EXPECT_EQ(column(0), QStringList({"Beleaguered", "Canfield", "Klondike", "spider"}));
 }
@@ -328,27 +343,17 @@
   grid.SetCellText(3, 0, "Simple Simon");
   // Starting in column 1 shows that the search reads column 0 and moves the current cell there.
   grid.setCurrentCell(0, 1);
-  QTest::keyClick(&grid, Qt::Key_S);
-  EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(rowAfterTyping(Qt::Key_S), 1);
   EXPECT_EQ(grid.currentColumn(), 0);
-  // Keys struck within this interval count as one typed string, so without the pause the next S
-  // would look for "ss".
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
-  QTest::keyClick(&grid, Qt::Key_S);
-  EXPECT_EQ(grid.currentRow(), 3);
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
+  EXPECT_EQ(rowAfterTyping(Qt::Key_S), 3);
   // Row 3 is the last, so the search goes on from the top and comes to row 1 again.
-  QTest::keyClick(&grid, Qt::Key_S);
-  EXPECT_EQ(grid.currentRow(), 1);
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
+  EXPECT_EQ(rowAfterTyping(Qt::Key_S), 1);
   // No game begins with Z, and the current row stays.
-  QTest::keyClick(&grid, Qt::Key_Z);
-  EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(rowAfterTyping(Qt::Key_Z), 1);
 }
 
 TEST_P(SortGridTest, ReSortsAfterARowIsAddedWhenAsked) {
-  grid.SortOptions.SortDirection = TSortDirection::sdAscending;
-  grid.SortByColumn(0);
+  sortBy(0, TSortDirection::sdAscending);
   grid.UpdateOnSizeChange = true;
   // The row is added empty and gets its text only afterwards. The new sort waits for the event
   // loop, so it sees "Aces Up" and not a blank.
